The lever count, header, file extension and dialog filter of a control page are each decided by their own branch on `ControlKind`. To see what one page uses, you have to read four functions, and changing or adding a page means four separate decisions that can drift apart. It is also easy to miss that the flags page shares the memory page's header. Please make the facts of each page readable and changeable in one place. Column counts, headers, extensions, filters and the written file text must stay exactly as they are, including for an unknown kind.

Four functions describe a control page: `controlColumns`, `controlHeader`, `controlExtension` and `controlWildcard`. Each takes a `ControlKind` and makes its own decision about it. Three of them use a `switch` with cases for `Alu` and `Memory` and a `default`, while `controlHeader` uses a conditional expression that only asks whether the kind is `Alu`. The results are correct, but the knowledge is sliced by attribute, although a reader normally wants it by page.

The cost shows as soon as I ask a simple question, such as what the flags page looks like on disk. The answer is 25 levers, the memory page's header, the extension "vq3" and the flags filter, and I have to collect it from three `default` branches and the false arm of a conditional. None of those places names `Flags` in code; only two comments mention it.

The same layout makes a change risky. If somebody adds a page and forgets one of the four functions, that function still returns something plausible, because each one has a fallback. The new page could get its own extension and yet write the wrong number of levers, and nothing in this code would object. I want one decision about the kind, with all four values following from it.

My plan is a small struct, `PageFormat`, with the four values as members, and one constant of it for each page. A single helper, `formatOf`, maps a `ControlKind` to the right constant. The four public functions keep their signatures and each becomes a one-line read of a member. The struct, constants and helper go into an unnamed namespace, since nobody else needs them.

I considered an array indexed by the enum value instead. It would be shorter, but the lookup would then depend on the numeric values of the enumerators, and a value outside the known ones would need a bounds check to preserve today's fallback. A `switch` with a `default` expresses that fallback directly, and it is the form that three of the functions already use. So I keep one such `switch` and drop the others.

The fallback deserves care, because it is observable. Take `static_cast<ControlKind>(7)`. At present `controlColumns` returns 25, `controlHeader` returns the memory header because the kind is not `Alu`, `controlExtension` returns "vq3" and `controlWildcard` returns the flags filter. With `formatOf`, the value 7 reaches `default` and gets `kFlagsFormat`, whose members are exactly those four values. An unknown kind therefore still behaves as the flags page in every respect.

The shared header is the one irregular fact. The flags page writes the header that says "Datapath with memory", which looks like a mistake in a table unless it is marked as intended. Correcting it would change the bytes of saved files, so that is out of the question here. I give the text one name, `kMemoryHeader`, use it in both `kMemoryFormat` and `kFlagsFormat`, and move the explanatory comment to it. The long string then stands once, and the sharing is explicit.

For the flags page's lever count I keep the literal 25 and do not write `kMaxColumns`. The two are equal today, and the present comment says so, but they mean different things: one is the width of a page in the file, the other is the capacity of a row in memory. If the capacity ever grew, the file should not grow with it. The remark about equality moves next to the number.

`writeControlFile` currently calls `controlColumns` and `controlHeader`, so after the change it would look up the same page twice. I let it fetch the `PageFormat` once and take both the header and the loop bound from it. For `Alu`, the present lines start the text with the ALU header and append 13 lever fields to each row after the source number; the new lines read the same header and the same 13 from `kAluFormat`. The order of the output, the ",1" and ",0" fields and the closing "##<" line are not affected.

Returning a reference from `formatOf` is safe, because the three constants have static storage duration. The same holds for the `const char*` results, which still point to string literals, so a caller may keep such a pointer as long as it likes. The canvas code passes `controlWildcard` to both its save and its load dialog and `controlExtension` to its save target, and those calls compile and behave as they do now.

Some repetition remains on purpose. Each filter text contains the extension that stands beside it, "vq1" for instance. Building the filter from the extension would need storage for a composed string behind a `const char*` return value, which is more machinery than the repetition costs. With both values on neighbouring lines of one constant, a mismatch is easy to spot.

The new arrangement does not make a forgotten page impossible. A fourth enumerator without a case in `formatOf` would still be treated as the flags page. The difference is that it would be wrong as a whole and not in one attribute, and there is one `switch` to extend. Removing the `default` to provoke a compiler warning would need another answer for unknown values, so I leave it. The opening comment of the source also needs a small update, so that it says where the values of a page are kept.

The tests should pin down results and not the struct. For each of the three kinds, the column count, header, extension and filter should equal today's literals, with an explicit check that `Flags` and `Memory` return equal header text. A check with an out-of-range kind would protect the fallback. The existing comparison of the complete `Alu` text and the round trips through `writeControlFile` and `readControlFile` already exercise the writer, and they should pass without being touched.

@@ -1,5 +1,6 @@
 /*
- * Maps each ControlKind to its lever count, header, file extension and dialog filter, and turns
+ * Keeps the lever count, header, file extension and dialog filter of each ControlKind together in
+ * one PageFormat, from which controlColumns and its siblings answer, and turns
  * ControlRows into file text and back. writeControlFile emits the header, eleven rows and the
  * closing marker. readControlFile skips the first line and fills rows by position through
  * readNumber. loadControlFile only adds reading the file within its size limit.
@@ -16,46 +17,76 @@
 #include "hwqlib/file/readfile.h"
 #include "hwqlib/textlines.h"
 
-// Flags, and any other value, fall to 25, which equals kMaxColumns.
-int controlColumns(ControlKind kind) {
+namespace {
+
+// What the control files of the pages differ in.
+struct PageFormat {
+    int columns;            // levers per row
+    const char* header;     // the first line, without its end
+    const char* extension;  // without the dot
+    const char* wildcard;   // the file dialogs' filter
+};
+
+// The flags page writes the memory page's header.
+constexpr const char* kMemoryHeader = "## Zentrabix - Datapath with memory, Version 3";
+
+constexpr PageFormat kAluFormat = {
+    13,
+    "## Zentrabix - Datapath with ALU, Version 3",
+    "vq1",
+    "TAVRO datapath with ALU (*.vq1)|*.vq1",
+};
+
+constexpr PageFormat kMemoryFormat = {
+    14,
+    kMemoryHeader,
+    "vq2",
+    "TAVRO datapath with memory (*.vq2)|*.vq2",
+};
+
+constexpr PageFormat kFlagsFormat = {
+    25,  // equals kMaxColumns
+    kMemoryHeader,
+    "vq3",
+    "TAVRO datapath with flags (*.vq3)|*.vq3",
+};
+
+// Flags, and any other value, get the flags page's format.
+const PageFormat& formatOf(ControlKind kind) {
     switch (kind) {
-        case ControlKind::Alu: return 13;
-        case ControlKind::Memory: return 14;
-        default: return 25;
+        case ControlKind::Alu: return kAluFormat;
+        case ControlKind::Memory: return kMemoryFormat;
+        default: return kFlagsFormat;
     }
 }
 
+}  // namespace
+
+int controlColumns(ControlKind kind) {
+    return formatOf(kind).columns;
+}
+
 const char* controlHeader(ControlKind kind) {
-    // The flags page writes the memory page's header.
-    return kind == ControlKind::Alu ? "## Zentrabix - Datapath with ALU, Version 3"
-                                    : "## Zentrabix - Datapath with memory, Version 3";
+    return formatOf(kind).header;
 }
 
 const char* controlExtension(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Alu: return "vq1";
-        case ControlKind::Memory: return "vq2";
-        default: return "vq3";
-    }
+    return formatOf(kind).extension;
 }
 
 const char* controlWildcard(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Alu: return "TAVRO datapath with ALU (*.vq1)|*.vq1";
-        case ControlKind::Memory: return "TAVRO datapath with memory (*.vq2)|*.vq2";
-        default: return "TAVRO datapath with flags (*.vq3)|*.vq3";
-    }
+    return formatOf(kind).wildcard;
 }
 
 std::string writeControlFile(ControlKind kind, const ControlRows& rows) {
-    const int columns = controlColumns(kind);
-    std::string out = controlHeader(kind);
+    const PageFormat& format = formatOf(kind);
+    std::string out = format.header;
     out += '\n';
     for (int r = 0; r < kControlRows; ++r) {
         out += std::to_string(sourceValueForFile(rows.source[r]));
         // Only the page's own columns are written, e.g. 13 levers for the ALU page, although each
         // row holds 25.
-        for (int c = 0; c < columns; ++c) out += rows.lever[r][c] ? ",1" : ",0";
+        for (int c = 0; c < format.columns; ++c) out += rows.lever[r][c] ? ",1" : ",0";
         out += '\n';
     }
     out += "##<\n";
